The headless driver's state dump lists which panels of the title menu are active, but that does not explain the menu. It does not say which panel `menuIndex` refers to, or whether choosing the play tab now would prepare a new game, open on a saved one, or just open its panel. It also omits whether the menu's separate UI button is on screen and which state the title animation is in. Please add these facts to the dump, so that a scripted session can tell beforehand what Play will do. Tab switching must behave as it does today, and saved data must not change.

The dump's only statement about the screen here is `panelsShown`, a list of names. That is enough while one ordinary tab is open. It is not enough around the play tab, where `ChangeTab` has three possible outcomes and the list of names does not say which one applies.

The decision sits in the conditions of `ChangeTab`. If `Index` is not `playPanel`, or `mainMenuLoading` is false, the panel simply opens. Otherwise `SavedGame::IsNewGame(GetScene().Saves(), true)` decides between preparing a new game and opening the panel on the saved one. Those conditions are evaluated only when someone chooses the tab, and a driver cannot try it out harmlessly, because the new-game path calls `NewGame::Begin` and `NewGame::Reseed`.

Take a menu with `mainMenuLoading` set, a save store that has never recorded whether there is a game to resume, and panel 0 open. The present `panelsShown` holds the name of panel 0 and says nothing about Play. With the new fields, `panelChosen` is that same name and `playTab` is `newGame`, because the fallback passed to `IsNewGame` is true. If the store holds a game to resume, `playTab` is `resumeCard`, while `panelsShown` is the same in both cases.

Now suppose `ChangeTab(4)` runs in the first situation. The old panel is hidden and `menuIndex` becomes 4, but the new-game branch does not open panel 4. `panelsShown` can therefore be empty, which on its own looks like a broken menu. With `panelChosen` giving the name of panel 4 beside the empty list, a reader can see that the play tab was chosen and its panel was deliberately left closed.

I don't want to copy the play conditions into the dump. Two copies would agree on the first day and could drift apart later, and a dump that predicts the wrong outcome is worse than one that predicts nothing. So the decision moves into a file-local function, `PlayTabChoice`, which returns a small enum, and both `ChangeTab` and the dump use it. The class declaration can stay as it is, since the function needs only public members of the controller.

`ChangeTab` asks that function only when `Index == playPanel`; every other index gets `PlayChoice::OpensPanel` directly. Inside the function, `mainMenuLoading` is tested before the save store is read. That keeps the present order: the store is consulted for the play tab on a menu that has the flag set, and at no other time during a tab change. The first branch still opens the panel and still plays `MainTitleIdle` for index 0.

The chosen panel needs a lookup by index, and the file already does that twice. `Show` checks the bounds and then the pointer, and the `open` lambda repeats the check because it indexes `menuItems` directly. A third copy for the dump would be awkward, so `PanelAt` returns the entity, or null for an index outside the list or an empty slot. `Show(-1, true)` still does nothing, and `open` still sends `openPanelTrigger` only to an existing panel that has an `Animator`. The comment explaining the duplicate check goes away with the duplicate.

For `uiButtonShown` I use `IsActiveInHierarchy` rather than `IsActiveSelf`. The class describes this button as hidden when the play panel opens on a saved game, so the useful question is whether it is really on screen. A button whose own flag is true but whose parent is inactive is not on screen, and the scene may well place it under such a parent. A null `uiButton` reads as false. `panelsShown` keeps its meaning.

`titleState` takes the title animator's `CurrentState()`, or an empty string when the menu has no title. It reports the last state the animator keeps, so after a change to tab 0 it reads `MainTitleIdle`. I considered including the animator's history too, but that is a log of past requests, and the dump should describe the menu at one moment.

The new values must stay out of saved data. They go next to `panelsShown`, which is dump-only, and the field visitor's contract is that such fields never reach a saved entity. They are also computed into locals, because `Field` takes its value by reference and there is no member to bind. Reading `IsNewGame` for the dump takes the store as const, so asking the question does not count or start a game.

There are some limits to state honestly. `playTab` describes the branch that would be taken, so `newGame` means a new firm would be prepared, not that the game scene is certain to load. Similarly, `panel` means the ordinary path, and if the menu had no panel at index 4, that path would open nothing. An out-of-range `menuIndex` gives an empty `panelChosen`, as does an empty slot. I think these readings are right for a dump, which should follow the code rather than guess what the scene intended.

A test should dump a menu with `mainMenuLoading` off and expect `playTab` to be `panel` whatever the store says, then switch the flag on and expect `newGame` for a fresh store and `resumeCard` after `SavedGame::MarkInPlay`. It should check that taking the dump leaves `menuIndex` alone, and that `panelChosen` is empty for indices -1 and `menuItems.size()`. One more case should put the button under an inactive parent and expect `uiButtonShown` to be false. If anything compares a complete menu dump as text, it would notice the four extra fields, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Switches panels by menuIndex. OnStart shows or hides each panel to match it; ChangeTab hides the
  * old panel, moves the index and opens the new one. On the play panel with no game to resume, it
- * may instead prepare a new game and ask the LevelLoader for the game scene.
+ * may instead prepare a new game and ask the LevelLoader for the game scene. The state dump says
+ * beforehand which of these the play tab would do, from the same decision ChangeTab acts on.
  */
 #include "game/shell/MenuController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -14,6 +19,43 @@
 #include "game/shell/LevelLoader.h"
 
 namespace game {
+
+namespace {
+
+// What choosing the play tab does.
+enum class PlayChoice { OpensPanel, StartsNewGame, OpensResumeCard };
+
+// Panel 4 is special only while mainMenuLoading is set; otherwise it opens like the others.
+PlayChoice PlayTabChoice(const MenuController& menu) {
+    if (!menu.mainMenuLoading) {
+        return PlayChoice::OpensPanel;
+    }
+    return SavedGame::IsNewGame(menu.GetScene().Saves(), true) ? PlayChoice::StartsNewGame
+                                                               : PlayChoice::OpensResumeCard;
+}
+
+// The word the state dump uses for a choice.
+const char* PlayChoiceName(PlayChoice choice) {
+    switch (choice) {
+        case PlayChoice::StartsNewGame:
+            return "newGame";
+        case PlayChoice::OpensResumeCard:
+            return "resumeCard";
+        case PlayChoice::OpensPanel:
+            break;
+    }
+    return "panel";
+}
+
+// The panel at an index, or null when the index is outside the list or its slot is empty.
+engine::Entity* PanelAt(const MenuController& menu, int index) {
+    if (index < 0 || index >= static_cast<int>(menu.menuItems.size())) {
+        return nullptr;
+    }
+    return menu.menuItems[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void MenuController::VisitFields(engine::FieldVisitor& v) {
     v.Field("menuIndex", menuIndex);
@@ -29,6 +71,20 @@
             }
         }
         v.Field("panelsShown", shown);
+        // The panel menuIndex names. It is not among those shown when the play tab has prepared
+        // a new game instead of opening.
+        std::string chosen;
+        if (const engine::Entity* panel = PanelAt(*this, menuIndex)) {
+            chosen = panel->Name();
+        }
+        v.Field("panelChosen", chosen);
+        std::string playTab = PlayChoiceName(PlayTabChoice(*this));
+        v.Field("playTab", playTab);
+        // On screen only if everything above the button is active too.
+        bool uiButtonShown = uiButton && uiButton->IsActiveInHierarchy();
+        v.Field("uiButtonShown", uiButtonShown);
+        std::string titleState = titleAnim ? titleAnim->CurrentState() : std::string();
+        v.Field("titleState", titleState);
     }
 }
 
@@ -52,10 +108,7 @@
 }
 
 void MenuController::Show(int index, bool show) {
-    if (index < 0 || index >= static_cast<int>(menuItems.size())) {
-        return;
-    }
-    if (engine::Entity* item = menuItems[static_cast<std::size_t>(index)]) {
+    if (engine::Entity* item = PanelAt(*this, index)) {
         item->SetActive(show);
     }
 }
@@ -67,22 +120,21 @@
     menuIndex = Index;
     auto open = [this](int index) {
         Show(index, true);
-        const auto at = static_cast<std::size_t>(index);
-        // Show ignores a bad index by itself, but the lookup here indexes the list directly and
-        // needs its own check.
-        if (index >= 0 && at < menuItems.size() && menuItems[at]) {
-            if (auto* panelAnim = menuItems[at]->GetComponent<engine::Animator>()) {
+        if (const engine::Entity* panel = PanelAt(*this, index)) {
+            if (auto* panelAnim = panel->GetComponent<engine::Animator>()) {
                 panelAnim->SetTrigger(openPanelTrigger);
             }
         }
     };
-    // Panel 4 is special only while mainMenuLoading is set; otherwise it opens like the others.
-    if (Index != playPanel || !mainMenuLoading) {
+    // Only the play tab has a choice to make; the others always open their panel.
+    const PlayChoice choice =
+        Index == playPanel ? PlayTabChoice(*this) : PlayChoice::OpensPanel;
+    if (choice == PlayChoice::OpensPanel) {
         open(Index);
         if (Index == 0 && titleAnim) {
             titleAnim->Play("MainTitleIdle");
         }
-    } else if (SavedGame::IsNewGame(GetScene().Saves(), true)) {
+    } else if (choice == PlayChoice::StartsNewGame) {
         // Nothing to resume: the game starts at once. It is a new firm, so it is counted.
         NewGame::Begin(GetScene().Saves());
         NewGame::Reseed(GetScene().GetRuntime());
